The text utilities fuzzer checks LowerCaseAscii but not UpperCaseAscii or StartsWithIgnoringAsciiCase, although both come from a header it already includes. Its replacement and its text are also plain free bytes, so a text that contains Find, a near miss of it, or a match that only appears after a replacement has to turn up by chance. Hold both helpers to their documented definitions, and make such texts and replacements common, while free bytes stay possible and the present length limits and checks are kept. That way the search-again behaviour of ReplaceAllText gets exercised in earnest.

The target draws three byte strings: find, then a replacement of at most 16 bytes, then a text of at most 256 bytes. The last two come straight from Bytes, and nothing ties them to find. The checks that follow compare ReverseText, StripNumberPunctuation and LowerCaseAscii with literal versions. Two separate gaps follow from this: some helpers are not compared at all, and the inputs have no reason to be interesting for replacement.

The first gap is simple. text/AsciiCase.h declares UpperCaseAscii and StartsWithIgnoringAsciiCase beside LowerCaseAscii, and only the last of these has a check. The header says that only the letters A to Z and a to z change and that every other byte stays as it is, those above 127 included. That promise suits a fuzzer well, because arbitrary bytes are exactly where a locale-dependent or signed-char mistake would show.

The second gap concerns how often the interesting cases occur. ReplaceAllText promises to search again from the start after each replacement until no occurrence is left. A text without Find says very little about that promise. libFuzzer can discover matching bytes through its own mutations, but it has to rediscover them for each new find, and a match in another letter case or one that forms only after a removal is harder still. The target knows find before it draws the text, so it can use it.

For the case helpers I write an Upper that mirrors Lower, and a LiteralStartsWith that rejects a text shorter than the prefix and otherwise compares the lower-cased beginning with the lower-cased prefix. I deliberately keep LowerAscii and UpperAscii out of these expected values. The library functions are probably built on those two, so an oracle that used them could repeat the same mistake and agree with it.

Comparing StartsWithIgnoringAsciiCase with find as the prefix is not enough, because a free text rarely begins with find and the answer would nearly always be false. I therefore also take a beginning of the text itself, upper-case it, and require that it is recognised. The call with its arguments swapped matters too: there the prefix is usually longer than the text, and that is where an implementation could read too far.

Take find "ab" and the text "Ab,c". The present checks require LowerCaseAscii to give "ab,c" and ask nothing about the other two helpers. With the new checks UpperCaseAscii must give "AB,C", and StartsWithIgnoringAsciiCase must be true for find. If the cut is 2, the upper-cased beginning is "AB", which must be accepted as a prefix of the text. The swapped call, with "AB" as the text and "Ab,c" as the prefix, must be false, since 2 bytes cannot begin with 4.

For the inputs I add a generator that joins pieces: a short run of free bytes, Find whole, the head or the tail of Find at a drawn cut, Replacement, or one of the three characters that StripNumberPunctuation removes. The pieces taken from Find get a letter case chosen byte by byte. Using UpperAscii and LowerAscii is fine here, because this code only produces input and decides no expected result.

Suppose find is "ab", the replacement is empty, and the pieces are the head "a", the whole as "aB", and the tail "b". The text is then "aaBb". Removing the only match leaves "ab", which is itself a match, so the documented result is the empty text. An implementation that made just one pass would return "ab" and be caught. Under the present lines the same four bytes can occur, but only if the free string happens to hold them. The new generator reaches them with three piece choices.

The replacement deserves the same treatment. If it holds heads and tails of Find, it can create new matches at its edges, and if it holds Find whole, the repeated search can never end. I build it with the same generator from at most 4 pieces, passing an empty byte array where the text would use Replacement. The text gets at most 64 pieces. In both cases a drawn boolean still allows free bytes, because a generator that only joined known pieces would narrow what the fuzzer can reach.

The limits must not move. The comparison of replacements probably relies on the text and replacement lengths to argue that the literal search stays within the work bound of the utility. I give 16 and 256 names, since each is now needed for both the free and the assembled form, and the generator truncates its result to the limit it receives. Every assembled input is therefore one that the free form could already have produced, so no existing expectation is stretched.

Exhausted data needs care. FuzzedDataProvider returns the lower end of a range once its bytes run out, so the number of pieces is drawn first and the loop always ends. I make free bytes choice 0, so that the pieces left over at that point are empty. The cut for the prefix checks is drawn before the text, because a long text may use up the input. When the cut exceeds the text, left returns the whole text, which is a useful case for the swapped check. An empty prefix is expected to match, as every text begins with it.

One consequence is worth knowing: the target reads its input in a new order, so any saved corpus entry still runs but decodes to other strings. I see no way round that which would not leave the text unrelated to find, and a fuzzer can grow its corpus again. The properties themselves are the tests here. What remains to be confirmed is that UpperCaseAscii and StartsWithIgnoringAsciiCase keep to their header comments on zero bytes and on bytes above 127, which the new checks ask directly.

@@ -3,6 +3,9 @@
 // blank while there is one, and replacing by searching the lower-cased text again from its
 // start after every replacement. The repeated search may never end; the utility follows it
 // within a work bound, so the comparison is made wherever the literal search ends soon.
+// The case helpers are held to their definitions in the same way. Replacement and text are
+// either free bytes or put together from Find and parts of it, so that matches, near misses
+// and matches that only a replacement creates are common.
 #include "fuzz/FuzzCheck.h"
 #include "text/AsciiCase.h"
 #include "text/TextUtils.h"
@@ -15,10 +18,22 @@
 
 namespace {
 
+// The longest inputs, however they are made; the work of the literal search rests on them.
+constexpr int MaxReplacement = 16;
+constexpr int MaxText = 256;
+
 QByteArray Lower(QByteArray text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+QByteArray Upper(QByteArray text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
 }
@@ -36,6 +51,12 @@
             text.remove(at, 1);
     }
     return text;
+}
+
+bool LiteralStartsWith(const QByteArray& text, const QByteArray& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return Lower(text.left(prefix.size())) == Lower(prefix);
 }
 
 // The repeated search from the start, or nothing when it has not ended within the steps or
@@ -78,17 +99,72 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Text with the case of each letter chosen by the input.
+QByteArray MixedCase(FuzzedDataProvider& input, QByteArray text) {
+    for (char& c : text)
+        c = input.ConsumeBool() ? UpperAscii(c) : LowerAscii(c);
+    return text;
+}
+
+// Up to maxPieces pieces in a row, cut off at maxLength: free bytes, Find, its head or its
+// tail, Replacement, or a character that stripping deletes. Once the input is used up, the
+// remaining pieces are empty.
+QByteArray AssembledText(FuzzedDataProvider& input, const QByteArray& find,
+                         const QByteArray& replacement, int maxPieces, qsizetype maxLength) {
+    constexpr char marks[] = {',', '.', ' '};
+    QByteArray result;
+    for (int left = input.ConsumeIntegralInRange<int>(0, maxPieces); left > 0; --left) {
+        const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, find.size());
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0:
+            result += Bytes(input, 16);
+            break;
+        case 1:
+            result += MixedCase(input, find);
+            break;
+        case 2:
+            result += MixedCase(input, find.left(cut));
+            break;
+        case 3:
+            result += MixedCase(input, find.mid(cut));
+            break;
+        case 4:
+            result += replacement;
+            break;
+        default:
+            result += input.PickValueInArray(marks);
+            break;
+        }
+    }
+    result.truncate(maxLength);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const QByteArray find = Bytes(input, 8);
-    const QByteArray replacement = Bytes(input, 16);
-    const QByteArray text = Bytes(input, 256);
+    const QByteArray replacement =
+        input.ConsumeBool() ? Bytes(input, MaxReplacement)
+                            : AssembledText(input, find, QByteArray(), 4, MaxReplacement);
+    // Drawn before the text, which may use up the input.
+    const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, MaxText);
+    const QByteArray text = input.ConsumeBool()
+                                ? Bytes(input, MaxText)
+                                : AssembledText(input, find, replacement, 64, MaxText);
 
     FUZZ_CHECK(SameText(ReverseText(text), LiteralReverse(text)));
     FUZZ_CHECK(SameText(StripNumberPunctuation(text), LiteralStrip(text)));
     FUZZ_CHECK(SameText(LowerCaseAscii(text), Lower(text)));
+    FUZZ_CHECK(SameText(UpperCaseAscii(text), Upper(text)));
+
+    // Find is seldom a prefix of free bytes, so a beginning of the text itself is tried too,
+    // and the other way round, where the prefix is mostly longer than the text.
+    const QByteArray start = Upper(text.left(cut));
+    FUZZ_CHECK(StartsWithIgnoringAsciiCase(text, find) == LiteralStartsWith(text, find));
+    FUZZ_CHECK(StartsWithIgnoringAsciiCase(text, start));
+    FUZZ_CHECK(StartsWithIgnoringAsciiCase(start, text) == LiteralStartsWith(start, text));
 
     const QByteArray got = ReplaceAllText(text, find, replacement);
     if (!find.isEmpty() && Lower(replacement).contains(Lower(find))) {
